The string-table test repeats the same load-and-compare steps for three ids, and each expected length is counted by hand next to the text it belongs to. The two can drift apart, and a failed count does not say which text was meant. State each expected text once, have its length follow from it, and keep every present check, including the missing id and the cut text.

The string test calls LoadStringA for ids 1, 4 and 7, and each time it checks two things: the returned count against a literal, and the buffer against a text. The literals 11, 10 and 6 are just the lengths of "Test Module", "Parameters" and "A text", so each expectation is written twice in two forms. Anyone who changes a text has to recount it, and a comment is needed to explain where 11 comes from. Id 7 also needs a second array, small, only because its buffer size differs.

I move the pair of checks into a static member of the fixture, ExpectString, which takes the instance, the id, the buffer size and the expected text. It derives the count from text.size(), so the rule that the closing NUL is not counted is explained once, beside the code that relies on it. A table of cases with a loop would also work, but the lookup of id 2 does not fit such a row, and three direct calls read more plainly. Because a failure is now reported at a line inside the helper, both expectations print the id.

The buffer needs some care. Today ids 1 and 4 share one array, so "Parameters" is written over "Test Module". If LoadStringA left out the NUL, the buffer would read "Parameterse" and the comparison would fail. A fresh vector filled with zeros would lose that, because the zero after the text would pass for the terminator. I therefore fill the vector with '#', so a missing NUL still shows up as a mismatch. In that failure the printing of the buffer can run past the end of the vector, but the present array small has the same exposure.

Id 2 stays a direct call. Its check covers only the answer 0, and LoadStringA is documented to answer 0 for an entry that does not exist, with nothing promised about the buffer. Passing an empty text to the helper would also demand an empty string in the buffer, which is a new expectation that I have no ground for.

For id 1 with size 256, the present lines compare the result with 11 and the buffer with "Test Module"; the new call computes 11 from that same text and compares the same two things. For id 7 with size 7, the room is six characters and a NUL, so the expected count is 6 and the text "A text", exactly as now. The vector has exactly the size that is passed to LoadStringA, so the cut is still tested against a buffer of 7 characters. The order of the lookups stays 1, 4, 2, 7, and the file needs no new include, since it already has the headers for std::string and std::vector.

@@ -19,6 +19,16 @@
 class PluginModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::ClearDebugMessages(); }
+
+  // Loads string id of the module into a buffer of size characters and expects text there. The
+  // result counts the characters copied without the closing NUL, so it is the length of text.
+  static void ExpectString(HINSTANCE instance, UINT id, int size, const std::string& text) {
+    // Filled with something other than NUL, so that a missing closing NUL is noticed.
+    std::vector<char> buffer(size, '#');
+    EXPECT_EQ(LoadStringA(instance, id, buffer.data(), size), static_cast<int>(text.size()))
+        << "string " << id;
+    EXPECT_STREQ(buffer.data(), text.c_str()) << "string " << id;
+  }
 };
 
 TEST_F(PluginModuleTest, LoadsFindsExportsAndCallsTheEntryPointForTheAttach) {
@@ -41,17 +51,13 @@
   std::string error;
   auto module = sim::PluginModule::Load(TEST_MODULE_PATH, &error);
   ASSERT_NE(module, nullptr) << error;
+  ExpectString(module->Instance(), 1, 256, "Test Module");
+  ExpectString(module->Instance(), 4, 256, "Parameters");
+  // An id that answers 0 has no text to give, so only the answer is checked.
   char buffer[256];
-  // The result counts the characters copied without the closing NUL: "Test Module" has 11. An id
-  // that answers 0, as 2 does below, has no text to give.
-  EXPECT_EQ(LoadStringA(module->Instance(), 1, buffer, sizeof buffer), 11);
-  EXPECT_STREQ(buffer, "Test Module");
-  EXPECT_EQ(LoadStringA(module->Instance(), 4, buffer, sizeof buffer), 10);
-  EXPECT_STREQ(buffer, "Parameters");
   EXPECT_EQ(LoadStringA(module->Instance(), 2, buffer, sizeof buffer), 0);
-  char small[7];
-  EXPECT_EQ(LoadStringA(module->Instance(), 7, small, sizeof small), 6);  // cut, NUL kept
-  EXPECT_STREQ(small, "A text");
+  // A buffer of 7 is too small for the text of id 7: the text is cut, and the NUL is kept.
+  ExpectString(module->Instance(), 7, 7, "A text");
 }
 
 TEST_F(PluginModuleTest, UnloadCallsTheEntryPointForTheDetachThenDestroysStatics) {
